The checks on the surcharge for an employee without a tax number only ever use a factor of 1.2, with amounts where cutting and rounding agree. A computation that ignored the configured factor, or rounded the deduction, would still pass. Please cover other factors and amounts with a larger fraction, and confirm that the factor changes nothing when a tax number is stored.

The surcharge checks look stricter than they are. `params()` sets `MPPHNONNPWP` to 1.2, and the second half of the surcharge test builds its own `OlderParams` and assigns 1.2 again. That assignment changes nothing, so both computations run with the same factor. If `computeOlderPay` multiplied by a fixed 1.2 instead of reading the parameter, both `PPAJAK` checks would still pass.

The example amount has a similar weakness. A tax of 100,001 times 1.2 is 120,001.2, and the comment says this is cut to whole rupiah. Rounding to the nearest rupiah also gives 120,001, so the expected value does not separate the two. The difference matters in this computation, because its header states that health insurance and the contribution are rounded, as rules of its own. Someone could easily extend that rounding to the tax deduction by mistake. A tax of 100,004 at 1.2 gives 120,004.8, where cutting yields 120,004 and rounding would yield 120,005. A tax of 100,001 at 1.5 gives 150,001.5, so the expected deduction is 150,001 and not 150,002.

I let `params()` take the factor as an optional argument with a default of 1.2, so calls without an argument get the same values as before. Assigning the field after calling `params()` would work too, but that is the pattern that hid the redundant 1.2, and the argument makes the choice plain where it is used. The factor stays text passed through `d()`, like the other values there, so 1.2 and 1.5 are exact decimals and the expected whole numbers do not depend on binary floating point. With the default in place, the existing check on 100,001 no longer needs its own parameter object, and it keeps its expected 120,001 and its balance check.

The new cases go into a table of factor, plain tax and expected deduction. A factor of 1 should leave 100,001 as it is, and a factor of 2 should turn 100,000 into 200,000. Together with 1.2 and 1.5, these cases show that the deduction follows the parameter. Each one first runs with the tax number that `employee()` probably supplies by default, and there the deduction must equal the plain tax whatever the factor. It then runs with a blank number, where the surcharge applies. `TJPAJAK` must stay at the plain tax in both runs, since the surcharge belongs to the deduction alone.

I also call `expectBalanced` after both runs, because a different deduction changes the net pay and the adjustment that brings it to a full hundred. The factor is appended to the tax checks as a failure message, so a failing case can be found in the table. `computeOlderPay` itself needs no change, because these expectations follow from the rule the test already states: the allowance stays at the plain tax and the multiplied deduction is cut to whole rupiah.

@@ -16,7 +16,8 @@
 // Dereferences the parse result unchecked, so it is only for literals that are valid numbers.
 Decimal d(const char* text) { return *Decimal::parse(text); }
 
-OlderParams params() {
+// The surcharge factor can be chosen, so that a test can tell the parameter from a fixed 1.2.
+OlderParams params(const char* surcharge = "1.2") {
     OlderParams p;
     p.PTISTRI = d("0.10");
     p.PTANAK = d("0.02");
@@ -25,7 +26,7 @@
     p.PTBULOG = d("45000");
     p.PIWP = d("0.10");
     p.PPASKES = d("0.02");
-    p.MPPHNONNPWP = d("1.2");
+    p.MPPHNONNPWP = d(surcharge);
     return p;
 }
 
@@ -211,9 +212,33 @@
     EXPECT_EQ(a.TJPAJAK, 100000);
     EXPECT_EQ(a.PPAJAK, 120000);
     expectBalanced(a);
-    OlderParams p = params();
-    p.MPPHNONNPWP = d("1.2");
-    a = compute(m, 100001, 0, nullptr, p);
+    a = compute(m, 100001, 0);
     EXPECT_EQ(a.PPAJAK, 120001);  // 120,001.2 cut to whole rupiah
     expectBalanced(a);
 }
+
+TEST(OlderPay, SurchargeFactorIsTakenFromTheParameters) {
+    struct Case {
+        const char* factor;
+        int64_t tax, deducted;
+    } cases[] = {
+        {"1", 100001, 100001},    // no surcharge
+        {"1.2", 100004, 120004},  // 120,004.8 is cut; rounding would give 120,005
+        {"1.5", 100001, 150001},  // 150,001.5 is cut; rounding would give 150,002
+        {"2", 100000, 200000},
+    };
+    for (const Case& c : cases) {
+        const OlderParams p = params(c.factor);
+        StoredPay m = employee(3000000);
+        // With a tax number the factor plays no part.
+        OlderAmounts a = compute(m, c.tax, 175000, nullptr, p);
+        EXPECT_EQ(a.TJPAJAK, c.tax) << c.factor;
+        EXPECT_EQ(a.PPAJAK, c.tax) << c.factor;
+        expectBalanced(a);
+        m.NPWP = "  ";
+        a = compute(m, c.tax, 175000, nullptr, p);
+        EXPECT_EQ(a.TJPAJAK, c.tax) << c.factor;
+        EXPECT_EQ(a.PPAJAK, c.deducted) << c.factor;
+        expectBalanced(a);
+    }
+}
